The tests for the generic JSON value check its limits mostly from one side. A nesting depth of 128 is refused, but nothing shows that 127 is accepted or that a caller's smaller limit is honoured. The integer accessors are not tested at the exact ends of the int64 and uint64 ranges, and reading a number beyond double range as a double is not tested. Accepted number literals are checked only for success, not for keeping their text. Please pin these boundaries down, so that an off-by-one in any of them fails a test.

The generic value makes several promises that are really about boundaries: how deep a document may nest, which literals fit an integer accessor, when a literal is too large for a double, and which texts count as a number. A boundary is only pinned when the last accepted input and the first refused one are both tested. With a single side tested, an implementation can drift by one, or become far too strict, and the tests still pass.

The nesting check shows this most clearly. The present lines build 128 opening brackets and expect "recursion limit exceeded at line 1 column 128". That rules out a limit that is too generous, and the column rules out one that trips earlier on this input. Still, no document at the permitted depth is ever read to its end. I want 127 brackets to be read successfully and written back as the same text, because that exercises the way out of the nesting as well as the way in.

ReadOptions also lets a caller choose max_depth, with 127 as the default. I use a limit of 2 because the expected results can be worked out by eye. The text [[1],{"a":2},[3]] holds three containers inside one array but never goes deeper than two levels, so it must be read. It fails if a closed container does not give its level back. The text [{"a":[]}] puts an array inside an object inside an array. The inner opening bracket is the third level and the seventh byte, so the expected error names column 7. This also proves that an object counts as a level.

For integers, a table is the natural form, because each row is a literal with the result expected from as_i64 and from as_u64. The literal 9223372036854775807 gives a value from both accessors, while 9223372036854775808 gives one only from as_u64. On the negative side, -9223372036854775808 is the int64 minimum and -9223372036854775809 gives neither. At the top, 18446744073709551615 fits uint64 and 18446744073709551616 fits nothing. Each row is also written back and compared with its literal, so a value that no accessor can represent is still shown to keep its digits.

Two more rows cover 1.0 and 1e3. Both are whole numbers in value, but the accessors promise to take integer literals only, so both must give nothing. The exponent form matters most here: an integer parser that stops at the first character it does not understand would read 1e3 as 1. I leave -0 out of this table, because the declared contract does not say clearly enough what the unsigned accessor should return for it, and a test should not settle that by accident.

For doubles, the present lines show 1e400 surviving as text under "z", yet as_f64 is only called on 1.50, where it gives 1.5. The contract says that a literal that is too large gives nothing and one that is too small gives zero. I therefore expect std::nullopt for the existing "z" member and for -1e400, 0.0 for 1e-400, and 1000.0 for 1e3 as an ordinary exponent. A string holding "7" must give nothing from as_i64 or as_f64, since the accessors depend on the kind of value and not on what its text looks like.

The check of from_number_text on -1.5e+3 only asks whether the call succeeds. An implementation that parsed the literal and printed it again in another form, say as -1500, would pass today. Comparing the stored text with the input catches that, and literals such as 1.50, 1E5 and -0 make any normalisation obvious. On the refused side I keep the present seven texts and extend them with incomplete or misplaced parts: -01, .5, a lone minus, 1e and 1e+. I avoid literals with only leading or trailing white space, because the contract does not spell out that case.

An infinite float belongs with these cases, since from_f32 promises null for anything that is not finite. Negative infinity is enough to confirm that the rule is not limited to NaN.

All of this fits in the tests alone, as the behaviour is already declared by the interface. I considered generating the inputs in loops around each limit, but the expected values would then be computed by logic similar to the code under test, whereas written-out literals can be checked by a reader. The file should include the limits and optional headers itself, because the table names std::optional and std::numeric_limits directly. Each looped check prints or compares its literal, so a failure identifies its row.

@@ -1,5 +1,8 @@
 // The generic value: exact number text, sorted keys, last repeat wins, same limits as typed reads.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "kelvra/json/json.hpp"
 
@@ -16,6 +19,8 @@
     EXPECT_EQ(json::write_pretty(*v).value(), "{\n  \"a\": \"x\",\n  \"b\": {\n    \"k\": 1.50\n  },\n  \"z\": 1e400\n}");
     ASSERT_NE(v->find("b"), nullptr);
     EXPECT_EQ(v->find("b")->find("k")->as_f64(), 1.5);
+    // Kept as text, but no double can hold it.
+    EXPECT_EQ(v->find("z")->as_f64(), std::nullopt);
     EXPECT_EQ(v->find("missing"), nullptr);
 
     auto arr = json::read<Value>(R"([true, null, -0.0, 12345678901234567890, -42, "\u00e9", [], {}])");
@@ -33,6 +38,40 @@
     EXPECT_TRUE(a[1].is_null());
 }
 
+TEST(JsonValue, NumberAccessorsStopAtTheirRange) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> i64;
+        std::optional<uint64_t> u64;
+    };
+    // Each bound stands next to the first literal beyond it.
+    const Case cases[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807ull},
+        {"9223372036854775808", std::nullopt, 9223372036854775808ull},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        // Whole in value, but not integer literals.
+        {"1.0", std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto v = json::read<Value>(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->as_i64(), c.i64) << c.text;
+        EXPECT_EQ(v->as_u64(), c.u64) << c.text;
+        EXPECT_EQ(json::write_compact(*v).value(), c.text);
+    }
+    // As a double, too small becomes zero and too large becomes nothing.
+    EXPECT_EQ(json::read<Value>("1e3")->as_f64(), 1000.0);
+    EXPECT_EQ(json::read<Value>("1e-400")->as_f64(), 0.0);
+    EXPECT_EQ(json::read<Value>("-1e400")->as_f64(), std::nullopt);
+    // A string of digits is still a string.
+    EXPECT_EQ(Value("7").as_i64(), std::nullopt);
+    EXPECT_EQ(Value("7").as_f64(), std::nullopt);
+}
+
 TEST(JsonValue, BuildsAndWritesPayloads) {
     Value::Object o;
     o["n"] = Value(int64_t{-7});
@@ -46,8 +85,14 @@
     // The equality covers the "nan" entry too, which comes back as a plain null.
     EXPECT_EQ(json::read<Value>(json::write_compact(v).value()).value(), v);
 
-    EXPECT_TRUE(Value::from_number_text("-1.5e+3"));
-    for (const char* bad : {"", "01", "1.", "+1", "1 2", "NaN", "0x10"}) EXPECT_FALSE(Value::from_number_text(bad)) << bad;
+    EXPECT_TRUE(Value::from_f32(-std::numeric_limits<float>::infinity()).is_null());
+    for (const char* good : {"0", "-0", "1E5", "1.50", "-1.5e+3", "1e400"}) {
+        auto n = Value::from_number_text(good);
+        ASSERT_TRUE(n) << good;
+        EXPECT_EQ(n->as_number()->text, good);
+    }
+    for (const char* bad : {"", "01", "-01", "1.", ".5", "+1", "-", "1e", "1e+", "1 2", "NaN", "0x10"})
+        EXPECT_FALSE(Value::from_number_text(bad)) << bad;
 }
 
 TEST(JsonValue, TextThatIsNotUtf8IsRefusedAndNothingWritten) {
@@ -74,6 +119,16 @@
     // Column 128 is the 128th opening bracket, so the limit trips on the way down, before a
     // closing bracket is seen.
     EXPECT_EQ(json::read<Value>(deep).error().text(), "recursion limit exceeded at line 1 column 128");
+    // One level less is the deepest that is read, and it comes back whole.
+    const std::string deepest = std::string(127, '[') + std::string(127, ']');
+    auto held = json::read<Value>(deepest);
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_EQ(json::write_compact(*held).value(), deepest);
+    // Under a caller's own limit, siblings do not add up, while objects and arrays count alike.
+    json::ReadOptions two;
+    two.max_depth = 2;
+    EXPECT_TRUE(json::read<Value>(R"([[1],{"a":2},[3]])", two));
+    EXPECT_EQ(json::read<Value>(R"([{"a":[]}])", two).error().text(), "recursion limit exceeded at line 1 column 7");
     // The object takes columns 1 to 7, which puts the stray x at column 8.
     EXPECT_EQ(json::read<Value>("{\"a\":1}x").error().text(), "trailing characters at line 1 column 8");
 }
